The shape view tests exercise the stroke's far end only. strokeEnd is animated and set directly, but nothing checks strokeStart, although a shape layer offers it in the same way. A stroke that ignores its start would go unnoticed.

Please cover strokeStart too:
- its animation on the clock, with the part of the path that still shows and the return to the model value afterwards
- a strokeStart animation that stops normally
- a start set directly, as seen in a window snapshot
- a strokeEnd animation leaving the start alone

The existing checks should all stay.

The present tests drive a shape layer's stroke from one side. The first animates strokeEnd from 0 to 1 on the virtual clock and compares the presented value and the visible length with what the elapsed time implies. The second sets strokeEnd to 0.5 and reads pixels. ShapeLayer also has strokeStart, setStrokeStart and presentationStrokeStart, and its declaration says that the stroke covers the part from strokeStart to strokeEnd. None of these tests touches that half of the contract.

The consequence is easy to work out. Suppose visibleStrokePath always began at the start of the path and used only strokeEnd. The strokeEnd test would still see 50 of 200 points at 0.25 s, because the model strokeStart is 0 there. The pixel test would still find red at x 60 and white at x 180. Both tests would pass while half of the feature was broken.

I mirror the existing animation test with a strokeStart animation from 0 to 1 over one second, on the same path of 100 across and 100 down. At 0.25 s the presented start should be 0.25, so the first 50 of the 200 points are gone and 150 remain, beginning at (50, 0). At 0.75 s only the last 50 remain, beginning at (100, 50). A layer that ignored the start would report 200 at both moments, so the test tells the two apart.

The length alone is not enough. Trimming the wrong end would also leave 150 points at 0.25 s, so I check where the visible part begins as well. I read that point with pointAtPercent(0) on the visible path and measure its distance from the expected point with pointDistance, within 1e-6. That is the same tolerance the length checks use, so a tiny rounding error in the interpolation does not fail the test. The existing exact comparison of currentPosition stays as it is.

The end of the animation is worth more here than in the strokeEnd test. There the animation finishes at 1.0, and the model value is also 1.0, so the final check cannot tell whether the layer shows the last animated value or has returned to the model. A strokeStart animation finishes at 1.0 while the model stays at 0.0. BasicAnimation is removed on completion by default and changes only what is shown, so at 1.25 s the presented start should be 0.0 and all 200 points should show again. If the last animated value stuck, nothing would be left of the stroke.

I also want the stop callback and the model value checked on this side. The callback should report true once the clock has passed the duration, and strokeStart() should still return 0.0 in the middle of the run. In the strokeEnd test I add one check at 0.25 s that the presented start is 0.0. It pins down that animating one end does not move the other, which a mix-up of the two key paths would break.

For the drawing itself, the pixel test already has a line from x 10 to x 210 at y 50, cut at its half, so it shows up to x 110. Setting strokeStart to 0.25 moves the beginning to x 60, because a quarter of 200 is 50. I check that x 30 is red before the start is set and white afterwards. The first of these shows that the second comes from the new start and not from a point that was never drawn. I then check that x 85, in the middle of the remaining piece, is red, and that x 180 is still white. These points lie well away from x 60 and x 110, so antialiasing at the cut ends does not matter.

A third test needs the same set-up as the other two: a ShapeView in the window, with a polyline, no fill and a red stroke. Copying those five lines again would be clumsy, so I move them into a fixture function, addRedLine, that takes the points and returns the view. It sets no frame, which the pixel test relies on, and I say so in its comment. The line width of 6 stays in the pixel test, since the animation tests do not need it.

I considered one parameterised test for both key paths, but the expected numbers differ at each step, and so does what happens at the end. The body would mostly be branches on the key path. Two plain tests are easier to read when one of them fails. I also leave out a start that lies beyond the end, because the declarations do not say what the layer should do then, and a test would only fix whatever happens today.

The comment at the top says that one test runs an animation and that the other reads pixels. With two animation tests this is no longer right, so I rewrite it. Its remark that the model value stays at its end value fits strokeEnd but not strokeStart, whose model value is 0, so it now says that the model value stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Tests how a shape layer's stroke is drawn in a window with a white background. One test runs a
- * strokeEnd animation on the virtual clock. It compares the presented fraction and the length of
- * the visible part of the path with the model value, which stays at its end value throughout. The
- * other test reads pixels from a window snapshot to see how far a stroked line reaches. The colour
- * checks use loose thresholds, so edge pixels of a line still count.
+ * Tests how a shape layer's stroke is drawn in a window with a white background. Two tests run a
+ * strokeEnd and a strokeStart animation on the virtual clock. They compare the presented fraction
+ * and the length of the visible part of the path with the model value, which stays as it is
+ * throughout. The other test reads pixels from a window snapshot to see where a stroked line
+ * begins and ends. The colour checks use loose thresholds, so edge pixels of a line still count.
  */
 #include "platform/ShapeView.h"
 #include "platform/Window.h"
@@ -20,6 +20,18 @@
     testsupport::VirtualClock clock;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     void SetUp() override { window->setBackgroundColor(Qt::white); }
+
+    // Adds a shape view to the window, with no frame set, that strokes a line through the points
+    // in red and fills nothing.
+    std::shared_ptr<ShapeView> addRedLine(const std::vector<QPointF>& points)
+    {
+        auto shape = std::make_shared<ShapeView>();
+        window->addSubview(shape);
+        shape->shapeLayer()->setPath(ShapeLayer::polyline(points));
+        shape->shapeLayer()->setFillColor(QColor());
+        shape->shapeLayer()->setStrokeColor(Qt::red);
+        return shape;
+    }
 
     bool isRed(const QPointF& p)
     {
@@ -39,11 +51,7 @@
 
 TEST_F(ShapeViewTest, StrokeEndAnimatesOnTheClock)
 {
-    auto shape = std::make_shared<ShapeView>();
-    window->addSubview(shape);
-    shape->shapeLayer()->setPath(ShapeLayer::polyline({{0, 0}, {100, 0}, {100, 100}}));
-    shape->shapeLayer()->setFillColor(QColor());
-    shape->shapeLayer()->setStrokeColor(Qt::red);
+    auto shape = addRedLine({{0, 0}, {100, 0}, {100, 100}});
     bool finished = false;
     BasicAnimation grow("strokeEnd");
     grow.setFromValue(0.0);
@@ -57,6 +65,7 @@
     // presented strokeEnd is 0.25, so 50 of it shows.
     clock.advance(0.25);
     EXPECT_NEAR(shape->shapeLayer()->presentationStrokeEnd(), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(shape->shapeLayer()->presentationStrokeStart(), 0.0); // not animated
     EXPECT_NEAR(shape->shapeLayer()->visibleStrokePath().length(), 50, 1e-6);
     EXPECT_DOUBLE_EQ(shape->shapeLayer()->strokeEnd(), 1.0); // the model value
     clock.advance(0.5);
@@ -72,15 +81,39 @@
     EXPECT_NEAR(shape->shapeLayer()->visibleStrokePath().length(), 200, 1e-6);
 }
 
+TEST_F(ShapeViewTest, StrokeStartAnimatesAndReturnsToItsModelValue)
+{
+    auto shape = addRedLine({{0, 0}, {100, 0}, {100, 100}});
+    ShapeLayer* layer = shape->shapeLayer();
+    bool finished = false;
+    BasicAnimation shrink("strokeStart");
+    shrink.setFromValue(0.0);
+    shrink.setToValue(1.0);
+    shrink.setDuration(1.0);
+    shrink.setOnStop([&](bool done) { finished = done; });
+    layer->addAnimation(shrink, "strokeStart");
+
+    // At 0.25 s the first 50 of 200 are gone, and at 0.75 s the first 150.
+    clock.advance(0.25);
+    EXPECT_NEAR(layer->presentationStrokeStart(), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(layer->strokeStart(), 0.0); // the model value
+    EXPECT_NEAR(layer->visibleStrokePath().length(), 150, 1e-6);
+    EXPECT_NEAR(pointDistance(layer->visibleStrokePath().pointAtPercent(0), {50, 0}), 0, 1e-6);
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->visibleStrokePath().length(), 50, 1e-6);
+    EXPECT_NEAR(pointDistance(layer->visibleStrokePath().pointAtPercent(0), {100, 50}), 0, 1e-6);
+    // Past its duration the animation is gone, and the model value shows the whole path again.
+    clock.advance(0.5);
+    EXPECT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(layer->presentationStrokeStart(), 0.0);
+    EXPECT_NEAR(layer->visibleStrokePath().length(), 200, 1e-6);
+}
+
 TEST_F(ShapeViewTest, TheShapeShowsBeyondAZeroFrameUpToItsStrokeEnd)
 {
-    auto shape = std::make_shared<ShapeView>();
-    window->addSubview(shape);
     // The shape view is added with no frame set, and the line from x 10 to 210 at y 50 still shows
     // in the snapshot.
-    shape->shapeLayer()->setPath(ShapeLayer::polyline({{10, 50}, {210, 50}}));
-    shape->shapeLayer()->setFillColor(QColor());
-    shape->shapeLayer()->setStrokeColor(Qt::red);
+    auto shape = addRedLine({{10, 50}, {210, 50}});
     shape->shapeLayer()->setLineWidth(6);
     EXPECT_TRUE(isRed({100, 50}));
     // Half of the 200-point line ends at x 110. So x 60 is in the drawn half, x 180 is past it,
@@ -89,4 +122,10 @@
     EXPECT_TRUE(isRed({60, 50}));
     EXPECT_TRUE(isWhite({180, 50}));
     EXPECT_TRUE(isWhite({60, 80}));
+    // A start at a quarter of the line cuts off what lies before x 60, and x 60 to 110 is left.
+    EXPECT_TRUE(isRed({30, 50}));
+    shape->shapeLayer()->setStrokeStart(0.25);
+    EXPECT_TRUE(isWhite({30, 50}));
+    EXPECT_TRUE(isRed({85, 50}));
+    EXPECT_TRUE(isWhite({180, 50}));
 }
